Some of the font tests do not establish what they claim. The Comic Sans MS case assumes that no computer has that font, so it fails on one that does, although a face outside the table is meant to keep its own family there. The application font checks switch only between faces drawn by the same family, so an ignored face or style sheet goes unnoticed. The check on the application font under the other sans-serif configuration is skipped when fc-match is missing, though it does not need that tool. Make these checks decide correctly, keeping the existing coverage.

I start with the table of faces, because one row there can be wrong about the computer. The row for Comic Sans MS expects Liberation Sans, and its comment says that the face is absent here. That is an assumption about the workstation, not something the test establishes. The contract in the header of the `ui` functions says that a face the table does not know keeps its own family where the computer has it.

On a computer without that font, `ui::fuenteDeCara` gives a font drawn by Liberation Sans and the row passes. On a computer where somebody has installed it, the same call should give a font drawn by Comic Sans MS. The row then fails although the program does what it promises. The failure would say something about the installed packages and nothing about the code.

The row carries two ideas, so I separate them. A made-up face name, which no computer should have, takes its place in the table and always expects Liberation Sans, so the fallback is still checked everywhere. The real face gets its own check after the loop, where the expected family depends on whether the font is installed. The size check of 9 points stays for both. Simply removing the real face would be shorter, but it would lose the only case that can exercise an installed face from another desktop.

To know whether the face is installed, I ask Qt directly for a plain `QFont` of that name and compare the family `QFontInfo` reports with the name, ignoring letter case. This does not go through `ui::fuenteDeCara`, so the expectation is not derived from the function under test. `QFontDatabase` would be the obvious alternative, but its query functions are instance members in Qt 5 and static in Qt 6. The `dibujada` helper already gives the answer without tying the test to one of them. The new helper suits only a face outside the table, because `ui::instalarFuentes` lets other families stand for the faces that the table knows.

The second problem is in the checks on the application font. The windows' own face is Liberation Sans at 8 points, and the only other face the test installs is Tahoma at 10, which is also drawn by Liberation Sans. If `ui::instalarFuentes` took the size and ignored the face, the family check after the Tahoma call would still see Liberation Sans and the size check would still see 10. Both would pass, so nothing there proves that the face argument has any effect.

I therefore keep the Tahoma step and follow it with Times New Roman, also at 10 points. The face table already expects Liberation Serif for it, so the family must now differ from the one before. Keeping the size at 10 is deliberate: only the face changes between the two calls, so an implementation that decided whether to act by comparing sizes alone would be caught. I also create a button at that moment and expect Liberation Serif for it, since the application font is meant to be the default of every window's controls.

The calls that return to the defaults have a related gap, because they are followed only by a size check. After the Times New Roman step, a return that restored 8 points but kept the serif family would go unnoticed, and it would leave that font behind for any test that runs later in the same process. I check the family as well as the size after both default calls. The comment that says nothing changes becomes a statement about face and size, which is what is really compared.

The style sheet label suffers from the same coincidence. Its sheet names Segoe UI at 9 points, and the expected family is Liberation Sans, which the application font already gives. If the sheet were not applied at all, the family check would still pass. The size separates the two cases: 9 points can only come from the sheet, because the application font is at 8 there. I prefer this to naming a serif face in the sheet, because a face reached by name alone may well resolve to the real font where it is installed, and that would bring back the dependence on the computer.

There is also the rule that a font requested without a size takes the size of the application font. The existing check compares the result with `ui::kPuntosVentanas` while the application font has exactly that size, so a function that always returned the constant would pass. While the application font is at 10 points, I ask for Arial without a size and expect 10. This separates the documented rule from a fixed 8, and the earlier check remains useful for the normal state.

Finally, `TheOtherSansSerifRunHasAnotherDefaultFamily` checks the application font on its last line, after the lookup of fc-match. On a computer without that tool, the test skips before reaching a check that only needs Qt. I move that check to just after the test of `FONTCONFIG_FILE`, so it runs whenever the special configuration is in force. The skip for a missing fc-match then covers only the comparison that really needs its output. The check itself stays the same, and it still does not run under any other configuration.

@@ -16,6 +16,13 @@
 
 QString dibujada(const QFont &f) { return QFontInfo(f).family(); }
 
+// Whether this computer has the face itself, asked of Qt and not of the program.
+// Only for a face the table does not know: the others have families standing for them.
+bool instalada(const QString &cara)
+{
+    return dibujada(QFont(cara)).compare(cara, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TEST(Fuentes, EveryFaceTheWindowsNameIsDrawnByTheFamilyOfItsMetrics)
@@ -32,7 +39,7 @@
         {"Arial Rounded MT Bold", "Liberation Sans"},
         {"sans-serif", "Liberation Sans"},
         {"", "Liberation Sans"},
-        {"Comic Sans MS", "Liberation Sans"},   // a face of another desktop, absent here
+        {"Cara Que Nadie Instala", "Liberation Sans"},   // a made-up face, absent everywhere
         {"Times New Roman", "Liberation Serif"},
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Courier New", "Liberation Mono"},
@@ -44,6 +51,13 @@
         EXPECT_EQ(dibujada(f), QString::fromLatin1(c.familia));
         EXPECT_EQ(f.pointSizeF(), 9);
     }
+    // A face of another desktop, which the table does not know: its own family where
+    // this computer has it, the sans-serif family where it does not.
+    const QString ajena = QStringLiteral("Comic Sans MS");
+    const QFont fuenteAjena = ui::fuenteDeCara(ajena, 9);
+    EXPECT_EQ(dibujada(fuenteAjena), instalada(ajena) ? ajena : QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(fuenteAjena.pointSizeF(), 9);
+
     // No size given: the application font's.
     EXPECT_EQ(ui::fuenteDeCara(QStringLiteral("Tahoma")).pointSizeF(), ui::kPuntosVentanas);
 }
@@ -62,14 +76,32 @@
     etiqueta.setStyleSheet(QStringLiteral("QLabel { font-family: \"Segoe UI\"; font-size: 9pt; }"));
     etiqueta.ensurePolished();
     EXPECT_EQ(dibujada(etiqueta.font()), QStringLiteral("Liberation Sans"));
+    // The application font is drawn by that family too: the size shows that this one
+    // is the style sheet's.
+    EXPECT_EQ(etiqueta.font().pointSizeF(), 9);
 
-    // Asked again with the same face and size it changes nothing; another size is taken.
+    // Asked again with the same face and size, both stay as they were.
     ui::instalarFuentes();
+    EXPECT_EQ(dibujada(QApplication::font()), ui::kCaraVentanas);
     EXPECT_EQ(QApplication::font().pointSizeF(), ui::kPuntosVentanas);
+
+    // Another size is taken, and a font asked for without a size follows it.
     ui::instalarFuentes(QStringLiteral("Tahoma"), 10);
     EXPECT_EQ(dibujada(QApplication::font()), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QApplication::font().pointSizeF(), 10);
+    EXPECT_EQ(ui::fuenteDeCara(QStringLiteral("Arial")).pointSizeF(), 10);
+
+    // Another face is taken at the same size. It has to be one of another family:
+    // Tahoma is drawn by the windows' own.
+    ui::instalarFuentes(QStringLiteral("Times New Roman"), 10);
+    EXPECT_EQ(dibujada(QApplication::font()), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(QApplication::font().pointSizeF(), 10);
+    QPushButton otro(QStringLiteral("&Cerrar"));
+    EXPECT_EQ(dibujada(otro.font()), QStringLiteral("Liberation Serif"));
+
+    // Back to the windows' own, face and size, for the tests that follow.
     ui::instalarFuentes();
+    EXPECT_EQ(dibujada(QApplication::font()), ui::kCaraVentanas);
     EXPECT_EQ(QApplication::font().pointSizeF(), ui::kPuntosVentanas);
 }
 
@@ -79,6 +111,9 @@
 {
     if (!qEnvironmentVariable("FONTCONFIG_FILE").endsWith(QLatin1String("otra_sans.conf")))
         GTEST_SKIP() << "only under tests/support/otra_sans.conf";
+    // Needs no fc-match, so it is checked before looking for it.
+    EXPECT_EQ(dibujada(QApplication::font()), ui::kCaraVentanas);
+
     const QString fcMatch = QStandardPaths::findExecutable(QStringLiteral("fc-match"));
     if (fcMatch.isEmpty())
         GTEST_SKIP() << "fc-match is not installed";
@@ -88,5 +123,4 @@
     const QString familia = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_FALSE(familia.isEmpty());
     EXPECT_FALSE(familia.startsWith(QLatin1String("Liberation"))) << familia.toStdString();
-    EXPECT_EQ(dibujada(QApplication::font()), ui::kCaraVentanas);
 }
